The tests for printing beside the window leave several promises of the sender unchecked. Nothing shows that it honours the deadline it is given and then takes another job, that its outcome can be taken as soon as the caller is told, or that a job still under way survives the sender's destruction. The title it hands to lp is not looked at either, and the deadline test has no lp that reads the whole PDF and then falls silent. Please cover these cases, since a lapse would lose a print or hold up the window.

The direct path through PrintPdf is well pinned: the first test records lp's arguments and input, and compares both with what was sent. PrintSender is the way the window is meant to print, and it makes promises of its own that a direct call cannot exercise. These concern its thread, its callback, its timeout parameter and its destructor. That is where I want more checks.

The first gap is the title. The stand-in lp in the sender test writes its standard input to a file and discards its arguments, and the job is sent with the title "t". If the sender mixed up or lost the title on its way to the thread, that stub would notice nothing. The stub in the first test already writes both files, so the recording should be shared instead of being written out a second time.

I therefore add a small fixture helper, Record, which returns the script lines that save the arguments to args and the input to input. The first test then builds its stub from Record and its echo line, and the resulting script is the same text as before. I return script text and do not write the stub inside the helper, because each lp does something different after reading: one answers at once, one waits for a file, and one sleeps first.

For the sender test I choose the title "Schedule 'B'; $HOME & more". With the present stub no args file exists, so nothing can be said about the title. With the new stub, Read("args") must give "-t", a newline, that title unchanged, and a final newline. The quotes, the semicolon, the dollar sign and the ampersand are there on purpose: the header says lp is started with an argument vector and never a shell, so none of them may be interpreted.

That title also separates the accepted job from the one refused while the first is busy, which keeps the title "t". If the refused call overwrote the title of the job under way, args could show it. I also compare the recorded input with the PDF byte for byte, next to the size check that stands there, because a matching length does not prove matching contents.

The second gap is the deadline in PrintPdf itself. The present test uses only "exec sleep 30", an lp that reads nothing. The document is larger than a pipe holds, so the deadline there most likely expires while the PDF is still being written. An lp that reads everything and then hangs puts the caller in a different state, where it is waiting for the answer. An implementation could handle one of these states and miss the other.

So I run that test over two scripts: "exec sleep 30" and "cat > /dev/null" followed by "exec sleep 30". With a timeout of 300 both must give Sent false and the message "not printed: lp did not answer within 300 ms". On a heavily loaded machine the second script might still be reading when the deadline passes, but the expected outcome is the same, so this cannot make the test flaky.

The test's name says that lp is stopped, yet its checks look only at the outcome. A PrintPdf that composed the right message but still sat through the 30 seconds would pass today. I measure the elapsed time with steady_clock and require fewer than 15 whole seconds. That is very generous compared with 300 ms, so a slow machine does not matter, and it is still clearly below the 30 seconds that the sleeping lp would take. I considered checking the process id of lp instead, but that depends on when the process is reaped, which the header does not promise.

The third gap is the same deadline given through Send. Its last parameter defaults to 30000, and if the sender failed to pass the value on, a job with a short timeout would quietly use some other one. A new test sends to "exec sleep 30" with 300, waits, and expects the message that names 300 ms. The number in the text is what makes this check sharp, because any other timeout would give another message or another outcome.

A sender that has given up must remain usable, so the same test replaces the lp with one that answers and sends again. The second Send has to be accepted, its outcome has to be "sent to the printer: request id is Stub-9 (1 file(s))", and the callback count has to reach 2. If the busy state were left set after a timeout, the ASSERT_TRUE on the second Send would catch it.

The fourth gap is the moment of the callback. The header says that done is called on the sender's thread once the outcome can be taken. A test that calls Wait before TakeOutcome cannot tell whether the callback came too early, since by then the job is over in any case. The new test uses a promise that the callback fulfils with its thread id, waits on the future, and calls TakeOutcome without calling Wait first. It also expects the id to differ from the test's own thread.

I keep TakeOutcome out of the callback itself. Calling it there would add an assumption about which locks are held during the callback, and the header does not speak of that. The promise is declared before the sender, so if an assertion returns early, the sender is destroyed first and its callback still has a live promise to write to. The wait on the future is limited to 20 seconds, so a callback that never comes shows up as a failed assertion at that point.

The last gap is destruction. The header says the destructor waits for a job still on its way, so that what the user printed is not dropped. The new test sends a job inside a block and lets the sender go out of scope while lp is probably still in its 0.3 second sleep. After the block, the file printed, which lp writes only after that sleep, must contain "yes", the input must be the whole PDF, and the callback must have run once. The marker matters because the input alone could be complete even if lp had been killed afterwards.

Apart from the test bodies, I need the chrono, future and thread headers, and the comment at the top of the file should say that the sender is covered too. The expectations rest on the header's promises and on messages that the tests already use, so printing itself does not have to change. The added running time should be small: three waits of about 300 ms on top of what the file needs already.

@@ -1,17 +1,22 @@
 // Printing through lp, against stand-ins for lp on PATH that record what they were given:
 // the whole PDF arrives on lp's standard input with the job's title, and every way lp can
 // fail (no printer set up, no lp at all, an lp that takes nothing or never answers) is said
-// as the reason nothing was printed.
+// as the reason nothing was printed. The sender that prints beside its caller is held to what
+// it promises besides: the deadline it is given, word once the answer can be taken, and no
+// job dropped when the sender goes away.
 #include "platform/print_job.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/private_folders.h"
@@ -46,6 +51,11 @@
     return text.str();
   }
   std::string Dir() const { return Root.string(); }
+  // Script lines for an lp that keeps what it is given: its arguments in the file args, one
+  // to a line, and its standard input in the file input.
+  std::string Record() const {
+    return "printf '%s\\n' \"$@\" > '" + Dir() + "/args'\ncat > '" + Dir() + "/input'\n";
+  }
 
  private:
   std::string savedPath_;
@@ -61,8 +71,7 @@
 }
 
 TEST_F(PrintJobTest, ThePdfReachesLpWithItsTitle) {
-  StubLp("printf '%s\\n' \"$@\" > '" + Dir() + "/args'\ncat > '" + Dir() +
-         "/input'\necho 'request id is Stub-7 (1 file(s))'");
+  StubLp(Record() + "echo 'request id is Stub-7 (1 file(s))'");
   const std::vector<uint8_t> pdf = Document();
   const PrintOutcome out = PrintPdf(pdf, "Kalvex SE \u2014 amortization schedule");
   EXPECT_TRUE(out.Sent) << out.Message;
@@ -101,22 +110,32 @@
 }
 
 TEST_F(PrintJobTest, AnLpThatNeverAnswersIsStopped) {
-  StubLp("exec sleep 30");
-  const PrintOutcome out = PrintPdf(Document(), "t", 300);
-  EXPECT_FALSE(out.Sent);
-  EXPECT_EQ(out.Message, "not printed: lp did not answer within 300 ms");
+  // One that reads nothing, and one that reads the whole PDF and then falls silent.
+  for (const char* script : {"exec sleep 30", "cat > /dev/null\nexec sleep 30"}) {
+    fs::remove(Root / "bin" / "lp");
+    StubLp(script);
+    const auto start = std::chrono::steady_clock::now();
+    const PrintOutcome out = PrintPdf(Document(), "t", 300);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(out.Sent) << script;
+    EXPECT_EQ(out.Message, "not printed: lp did not answer within 300 ms") << script;
+    // Well short of the 30 s this lp would take: it was not waited out.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 15) << script;
+  }
 }
 
 // The window's way of printing: the caller goes on while lp takes its time, a second job is
 // refused until the first is answered, and each answer is taken once, in order.
 TEST_F(PrintJobTest, ASenderPrintsBesideTheCaller) {
   // This lp takes the pages, then answers only once the test lets it.
-  StubLp("cat > '" + Dir() + "/input'\nwhile [ ! -e '" + Dir() + "/go' ]; do sleep 0.02; done\n" +
+  StubLp(Record() + "while [ ! -e '" + Dir() + "/go' ]; do sleep 0.02; done\n" +
          "echo 'request id is Stub-8 (1 file(s))'");
   const std::vector<uint8_t> pdf = Document();
+  // No shell sees the title, so none of this means anything on the way.
+  const std::string title = "Schedule 'B'; $HOME & more";
   std::atomic<int> answered{0};
   PrintSender sender;
-  ASSERT_TRUE(sender.Send(pdf, "t", [&answered] { ++answered; }));
+  ASSERT_TRUE(sender.Send(pdf, title, [&answered] { ++answered; }));
   EXPECT_TRUE(sender.Busy());
   EXPECT_FALSE(sender.Send(pdf, "t", [&answered] { ++answered; }));
   EXPECT_FALSE(sender.TakeOutcome().has_value());
@@ -125,7 +144,9 @@
   sender.Wait();
   EXPECT_EQ(answered.load(), 1);
   EXPECT_FALSE(sender.Busy());
+  EXPECT_EQ(Read("args"), "-t\n" + title + "\n");
   EXPECT_EQ(Read("input").size(), pdf.size());
+  EXPECT_TRUE(Read("input") == std::string(pdf.begin(), pdf.end()));
 
   // Answered, it takes the next job, before the first answer was taken: each answer is
   // kept, and taken once, in the order the jobs went.
@@ -145,4 +166,55 @@
   EXPECT_FALSE(sender.TakeOutcome().has_value());
 }
 
+// The deadline given with a job is the one it is held to, and the sender prints on after it.
+TEST_F(PrintJobTest, ASenderGivesUpAtTheDeadlineAndGoesOn) {
+  StubLp("exec sleep 30");
+  std::atomic<int> answered{0};
+  PrintSender sender;
+  ASSERT_TRUE(sender.Send(Document(), "t", [&answered] { ++answered; }, 300));
+  sender.Wait();
+  EXPECT_EQ(answered.load(), 1);
+  const std::optional<PrintOutcome> late = sender.TakeOutcome();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(late->Sent);
+  EXPECT_EQ(late->Message, "not printed: lp did not answer within 300 ms");
+
+  fs::remove(Root / "bin" / "lp");
+  StubLp("cat > /dev/null\necho 'request id is Stub-9 (1 file(s))'");
+  ASSERT_TRUE(sender.Send(Document(), "t", [&answered] { ++answered; }));
+  sender.Wait();
+  EXPECT_EQ(answered.load(), 2);
+  const std::optional<PrintOutcome> next = sender.TakeOutcome();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Message, "sent to the printer: request id is Stub-9 (1 file(s))");
+}
+
+// Once told, the caller can take the outcome at once, with no Wait before it.
+TEST_F(PrintJobTest, TheOutcomeIsThereWhenTheCallerIsTold) {
+  StubLp("cat > /dev/null\necho 'request id is Stub-10 (1 file(s))'");
+  std::promise<std::thread::id> told;
+  std::future<std::thread::id> teller = told.get_future();
+  PrintSender sender;
+  ASSERT_TRUE(sender.Send(Document(), "t", [&told] { told.set_value(std::this_thread::get_id()); }));
+  ASSERT_TRUE(teller.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  const std::optional<PrintOutcome> out = sender.TakeOutcome();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->Message, "sent to the printer: request id is Stub-10 (1 file(s))");
+  EXPECT_TRUE(teller.get() != std::this_thread::get_id());
+}
+
+// A sender that goes away waits for its job: what the user printed is not dropped.
+TEST_F(PrintJobTest, ASenderGoingAwayFinishesItsJob) {
+  StubLp(Record() + "sleep 0.3\necho yes > '" + Dir() + "/printed'\necho 'request id is Stub-11 (1 file(s))'");
+  const std::vector<uint8_t> pdf = Document();
+  std::atomic<int> answered{0};
+  {
+    PrintSender sender;
+    ASSERT_TRUE(sender.Send(pdf, "t", [&answered] { ++answered; }));
+  }
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_EQ(Read("printed"), "yes\n");
+  EXPECT_TRUE(Read("input") == std::string(pdf.begin(), pdf.end()));
+}
+
 }  // namespace
